The FindReadme checks in the AppInfo tests pass an empty string as the second argument in every call. The README named at build time is therefore untested, and a FindReadme that ignored that argument would still pass. Please cover it. A named README that exists should be returned from a program folder with no README of its own, from a prefix without an installed copy, and ahead of the source tree's README. A named README that does not exist should leave the prefix, source-tree and empty results as they are. The existing checks must stay.

FindReadme takes two arguments: the folder the program runs from, and the path of an installed README named at build time. The header describes the result as the installed copy, which is either the one under the program's prefix or the one named at build time, else the source tree's, and "" when none is found. The present test makes three calls, from prefix/bin, build/shell and elsewhere/a/b/c, and each one passes "" as the second argument. One of the documented sources of the answer is therefore never offered to the function.

This is a hole in the test's logic and not only a missing extra. Suppose FindReadme dropped installedReadme entirely. From prefix/bin it would still find prefix/share/doc/quillet/README.md, from build/shell it would still find README.md at the top of the TempDir, and from elsewhere/a/b/c it would still return "". All three expectations would hold, although a program that runs from an unusual folder could no longer point its reader to the README that the build named.

There are two separate properties to pin down. The first is that a named file that exists is used. The second is that a named file that does not exist is passed over. The second matters just as much, because a program started from its build folder is probably given the path of a future installation, and nothing may be installed there yet. If that path were returned unchecked, Help > About would show a README that is not on the disk.

For the first property I put a file at docs/quillet/README.md inside the TempDir, a place that neither the prefix layout nor the source layout leads to. From elsewhere/a/b/c the present call with "" expects "". With the named path as the second argument, the expected value becomes that path. A FindReadme that ignores the argument returns "" there, and the check fails as it should.

The same layout also holds a README.md at the top, which build/shell reaches as the source tree's copy. With "" the present expectation from build/shell is that README.md. With the named file present, the header puts the installed copy before the source tree's, so the expected result is docs/quillet/README.md. I use prefix/bin in this layout as well: it has no share/doc/quillet/README.md, so the named file should be the answer there too.

For the second property I write the prefix copy and the source copy but leave the named path without a file. The three answers should then match those the present test gets with "": the prefix copy from prefix/bin, the top README.md from build/shell, and "" from elsewhere/a/b/c. The last one is the sharpest, since an implementation that returned the named path without looking for the file would give docs/quillet/README.md instead of "".

I deliberately leave one combination alone, namely a prefix copy and a named copy that both exist. The header joins these two with "or" inside the same parenthesis and does not clearly say which one wins. A test that fixed an order would turn my guess into a requirement. Every expectation I do write follows from the header's wording: installed before source tree, and an empty string when nothing is found.

I could append more calls to the present test, but its prefix copy always exists, so it cannot show a named file standing in for a missing one. A table of parameterised cases would also work, yet each row would need its own list of files, which is heavy for two layouts. Two further tests, each with its own TempDir, keep every layout readable next to its expectations and leave the present assertions intact.

All three tests need the same program folders, so the loop that creates them belongs in a shared helper. The loop now calls the create_directories overload that throws, so a failure to create a folder surfaces as an exception and not as a failed assertion. The helper passes create_directories a std::error_code, returns false on an error, and is wrapped in ASSERT_TRUE, just as the file-writing calls beside it are. It must test the error code and not the function's return value, because create_directories also returns false when the folder already exists. I include system_error for the type it names.

Two comments need care. The opening comment describes the search as one for an installed or source-tree README, and it should say that the installed one may also be a file the caller names. The remark that a folder fitting neither layout gives an empty string is not true when a README that exists is named, so it needs the condition that none is named. No program code changes. I expect the new checks to hold because they restate the header's contract, but that still has to be confirmed by running them against FindReadme itself.

@@ -1,14 +1,16 @@
 /*
  * Tests the shell's start-up helpers: ParseCommandLine turns argument words into an action, a book
  * and an error text. VersionText and AboutText are built from kAppVersion, and FindReadme searches
- * from a program folder for an installed or source-tree README. The FindReadme cases build their
- * folders inside a TempDir, so only the layouts under test exist.
+ * from a program folder for an installed or source-tree README, where the installed one is either
+ * the prefix's or a file the caller names. The FindReadme cases build their folders inside a
+ * TempDir, so only the layouts under test exist.
  */
 #include "shell/AppInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +22,17 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return WriteFileBytes(path, bytes);
+}
+
+// Creates the folders the FindReadme cases run a program from: one of an installed prefix, one of a
+// build in the source tree and one that fits neither. They exist, as a running program's does.
+bool MakeProgramFolders(const TempDir& dir) {
+    for (const char* folder : {"prefix/bin", "build/shell", "elsewhere/a/b/c"}) {
+        std::error_code error;
+        std::filesystem::create_directories(dir.file(folder), error);
+        if (error) return false;
+    }
+    return true;
 }
 
 using Action = CommandLine::Action;
@@ -78,17 +91,43 @@
     ASSERT_TRUE(
         WriteFileMakingFolders(dir.file("prefix/share/doc/quillet/README.md"), "installed"));
     ASSERT_TRUE(WriteFileMakingFolders(dir.file("README.md"), "source"));
-    // The program folders exist, as a running program's does.
-    for (const char* folder : {"prefix/bin", "build/shell", "elsewhere/a/b/c"})
-        std::filesystem::create_directories(dir.file(folder));
+    ASSERT_TRUE(MakeProgramFolders(dir));
     // The installed copy under the prefix wins even though a source-tree README also exists in the
     // same TempDir.
     EXPECT_EQ(FindReadme(dir.file("prefix/bin"), ""),
               dir.file("prefix/share/doc/quillet/README.md"));
     // A program in <source>/build/shell finds the source tree's.
     EXPECT_EQ(FindReadme(dir.file("build/shell"), ""), dir.file("README.md"));
-    // A folder that fits neither layout gives an empty string, not an error.
+    // With no README named, a folder that fits neither layout gives an empty string, not an error.
     EXPECT_EQ(FindReadme(dir.file("elsewhere/a/b/c"), ""), "");
 }
 
+TEST(AppInfo, ReadmeNamedAtBuildTime) {
+    TempDir dir;
+    // Neither layout leads to this folder, so only the second argument can.
+    const std::string named = dir.file("docs/quillet/README.md");
+    ASSERT_TRUE(WriteFileMakingFolders(named, "named"));
+    ASSERT_TRUE(WriteFileMakingFolders(dir.file("README.md"), "source"));
+    ASSERT_TRUE(MakeProgramFolders(dir));
+    EXPECT_EQ(FindReadme(dir.file("elsewhere/a/b/c"), named), named);
+    // The prefix holds no installed copy here, so the named one stands in for it.
+    EXPECT_EQ(FindReadme(dir.file("prefix/bin"), named), named);
+    // It counts as an installed copy and so goes before the source tree's.
+    EXPECT_EQ(FindReadme(dir.file("build/shell"), named), named);
+}
+
+TEST(AppInfo, ReadmeNamedAtBuildTimeButMissing) {
+    TempDir dir;
+    const std::string missing = dir.file("docs/quillet/README.md");
+    ASSERT_TRUE(
+        WriteFileMakingFolders(dir.file("prefix/share/doc/quillet/README.md"), "installed"));
+    ASSERT_TRUE(WriteFileMakingFolders(dir.file("README.md"), "source"));
+    ASSERT_TRUE(MakeProgramFolders(dir));
+    // A named file that is not there is passed over: the answers are those of an empty name.
+    EXPECT_EQ(FindReadme(dir.file("prefix/bin"), missing),
+              dir.file("prefix/share/doc/quillet/README.md"));
+    EXPECT_EQ(FindReadme(dir.file("build/shell"), missing), dir.file("README.md"));
+    EXPECT_EQ(FindReadme(dir.file("elsewhere/a/b/c"), missing), "");
+}
+
 }  // namespace
